The folder listing test in the message file tests sets up its recordings in a way that does not stop the test when a file cannot be written, so one failed write is followed by misleading failures from later steps. The case where b.wav is shown as "A..." checks only the first entry, so a wrong order, length or bulk mark behind it passes unnoticed. A failed write of a sample file should end the test at once, and that case should check the complete listing as strictly as the plain one. The listing code itself stays as it is.

The listing test fills its folder through a local lambda named put, which wraps ASSERT_TRUE around writeFile. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda and not the test body. The comment above the lambda admits this: after a failed write the test is marked failed, but its later steps still run. The same test also builds a list of name:seconds texts inline, which makes one strong comparison possible for the plain listing, but the case with the changed display name does not use it.

The lambda never turns a failure into a pass, so this is about clear failures and not about false results. Suppose b.wav cannot be written. Today the write is reported, the next put calls go on, and the comparison then reports that b.wav:4 is missing from the names. The check with "A..." after that finds CH003.wav in first place and complains about the order. The one real cause is buried under two consequences. With the assertion standing directly in the test body, the test ends at the write of b.wav and reports only that.

The simplest cure is to drop the lambda and write each file with ASSERT_TRUE(writeFile(dir.file(...), ...)). TempAppDir::file joins the folder path, a slash and the name, which is exactly what the lambda does by hand with f, so the paths stay the same. I could let the lambda return bool and wrap each call in ASSERT_TRUE, but then it would only repeat what file and writeFile already offer. Checking HasFatalFailure after the calls would keep the lambda and add one more thing to remember. The variable f stays, because the mkdir of sub.wav and the calls to listFolder still use it.

The second weakness is in the case where the fit function shows b.wav as "A...". It reads l.files.first().name and compares it with b.wav. That proves that b.wav leads, but it says nothing about the other three entries. A listing of b.wav, ch002.WAV, CH003.wav and ch007.wav would satisfy it, although a bulk name would then stand before an ordinary recording. Calling first() on an empty list is also invalid, so a listing that comes back empty could abort the test program instead of giving a readable failure.

Both comparisons need the same text form of an entry, so I move the loop into a small function in an anonymous namespace, entryTexts, which takes the files of a listing and returns a QStringList. Copying the loop into the second case would give the strict check too, but then the format would be defined twice. The function keeps the present format exactly: ch007.wav with 12288 sample bytes gives ch007.wav:2B, and b.wav with 31744 bytes gives b.wav:4. The comment that explains the format moves along with it.

The expected order in the second case follows from the rule that MessageFiles.h states: other files come first, then the bulk-named ones, and each group is sorted by display name. Only b.wav gets a different display name, and "A..." sorts before "CH003.wav" in a case-sensitive comparison. The result is therefore b.wav:4, CH003.wav:1, ch002.WAV:1B, ch007.wav:2B. The plain listing keeps its expectation of CH003.wav:1, b.wav:4, ch002.WAV:1B, ch007.wav:2B, so the two lists differ only in the swap of the first two entries.

Nothing is loosened by replacing the first() check. The new comparison still requires b.wav in first place under its real file name, and it adds the length, the bulk mark and the position of every entry. It also pins down that a changed display name does not disturb the bulk group. An empty listing now appears as an ordinary mismatch between two string lists.

The files themselves keep their names and contents, including a.wav with format tag 1, which must stay out of the listing, and notes.txt. No new include is needed, because QStringList, FileEntry and writeFile are already in use here. FileEntry needs no qualification in the function, since it comes in through the messagefiles namespace.

@@ -18,6 +18,20 @@
 using messagetest::samples;
 using messagetest::waveFile;
 using messagetest::writeFile;
+
+namespace {
+
+// Each entry becomes name:seconds, plus B for a bulk name, so one comparison covers order, length
+// and bulk mark.
+QStringList entryTexts(const QVector<FileEntry> &files)
+{
+    QStringList texts;
+    for (const FileEntry &e : files)
+        texts << e.name + QLatin1Char(':') + QString::number(e.seconds) + (e.bulk ? QStringLiteral("B") : QString());
+    return texts;
+}
+
+} // namespace
 
 TEST(MessageFiles, LengthOfADataChunkInWholeSecondsOf64msBlocks)
 {
@@ -93,30 +107,22 @@
 {
     testsupport::TempAppDir dir(false);
     const QString f = dir.path();
-    // ASSERT_TRUE leaves only the lambda, so after a failed write the test is marked failed but
-    // its later steps still run.
-    auto put = [&](const char *name, const QByteArray &bytes) { ASSERT_TRUE(writeFile(f + QLatin1Char('/') + QLatin1String(name), bytes)); };
-    put("ch007.wav", waveFile(samples(12288, 1)));
-    put("ch002.WAV", waveFile(samples(100, 2)));
-    put("CH003.wav", waveFile(samples(100, 3)));
-    put("b.wav", waveFile(samples(31744, 4)));
-    put("a.wav", waveFile(samples(100, 5), 1)); // PCM: not a recording
-    put("notes.txt", "hello");
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("ch007.wav")), waveFile(samples(12288, 1))));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("ch002.WAV")), waveFile(samples(100, 2))));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("CH003.wav")), waveFile(samples(100, 3))));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("b.wav")), waveFile(samples(31744, 4))));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("a.wav")), waveFile(samples(100, 5), 1))); // PCM: not a recording
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("notes.txt")), "hello"));
     // A directory whose name ends in .wav must not be listed.
     ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("sub.wav")));
 
     FolderListing l = listFolder(f, false);
     EXPECT_TRUE(l.exists);
     EXPECT_TRUE(l.writeAllFlag);
-    QStringList names;
-    // Each entry becomes name:seconds, plus B for a bulk name, so one comparison covers order,
-    // length and bulk mark.
-    for (const FileEntry &e : l.files)
-        names << e.name + QLatin1Char(':') + QString::number(e.seconds) + (e.bulk ? QStringLiteral("B") : QString());
     // CH003.wav counts as an ordinary recording because of its upper-case prefix. It precedes
     // b.wav because the sort is case-sensitive.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("CH003.wav:1"), QStringLiteral("b.wav:4"), QStringLiteral("ch002.WAV:1B"),
-                                  QStringLiteral("ch007.wav:2B")}));
+    EXPECT_EQ(entryTexts(l.files), (QStringList{QStringLiteral("CH003.wav:1"), QStringLiteral("b.wav:4"),
+                                                QStringLiteral("ch002.WAV:1B"), QStringLiteral("ch007.wav:2B")}));
 
     // A bulk name that is no recording still offers write-all; other recordings only on 個別.
     testsupport::TempAppDir other(false);
@@ -133,8 +139,10 @@
 
     // The display name is what the list sorts by; a missing folder lists nothing.
     l = listFolder(f, false, [](const QString &n) { return n == QLatin1String("b.wav") ? QStringLiteral("A...") : n; });
-    // Shown as "A...", b.wav moves ahead of CH003.wav, while the entry keeps its real file name.
-    EXPECT_EQ(l.files.first().name, QStringLiteral("b.wav"));
+    // Shown as "A...", b.wav moves ahead of CH003.wav, while the entry keeps its real file name and
+    // the bulk names stay last.
+    EXPECT_EQ(entryTexts(l.files), (QStringList{QStringLiteral("b.wav:4"), QStringLiteral("CH003.wav:1"),
+                                                QStringLiteral("ch002.WAV:1B"), QStringLiteral("ch007.wav:2B")}));
     // Passing true shows that a missing folder clears the flag even where other recordings would
     // set it.
     l = listFolder(f + QStringLiteral("/none"), true);
